Some SwitcherPanel tests don't report a panel fault as a failed check. The on-screen test stops looking once the expected number of window server reads is reached, so a panel that goes on checking still passes, and a window missing from the server's list is never tried. Other tests can crash the test program on a missing tile or widget, or leave their temporary folder behind after an early failure. Refused captures should also be shown to write nothing. Make these faults show up as ordinary failures, without dropping any existing check or changing the panel.

The comment above the on-screen test promises two limits: a panel that the server lists is checked once, and any other is checked at most twice in all. The test doesn't hold the panel to either limit. It waits until `reads()` equals `checks`, and `waitFor` is satisfied the moment that equality is true. Then the panel is hidden, so any later read goes unseen.

Take the listed case, where `checks` is 1. If the panel always checked twice, the first read would satisfy the predicate and the test would pass, although the second check is exactly what the comment rules out. In the dropped case `checks` is `SwitcherPanel::presentChecks`, which is 2. A panel that checked forever would pass there too, because its count goes through 2 on its way up.

The remedy is to reach the expected count and then keep the event loop running for a while before comparing it again. The header gives the interval as `presentCheckMilliseconds`, 120, so `presentChecks` times that is 240 milliseconds, long enough for a whole series of checks. With that wait, the always-twice panel makes its second read about 120 milliseconds into the quiet period, the count is 2 instead of 1, and the check fails. The endless panel is at 3 or more and fails as well.

I build the quiet period from `QElapsedTimer` inside `TestSupport::waitFor` rather than from a thread sleep. A sleep would block the main thread, and the panel's delayed checks probably run from its event loop, so nothing would happen while the test watched. `waitFor` evidently lets those checks run today, since the present test depends on it. Its default limit still has to be checked, but 240 milliseconds is no longer than the dropped case already needs to reach its second check.

The same loop covers only an entry for the panel's own window, with `onScreen` true or false. A server that has dropped a window can just as well have no entry for it. I add a case in which the only entry on screen belongs to another window, numbered one above the panel's. By the comment's rule the panel isn't listed, so two checks are due. This case also catches a panel that accepts any on-screen entry as its own. A small case table with the expected count per row reads better than deriving it from a boolean, because two different situations now share the count 2.

The picture test has a different weakness. It builds a folder name from the process identifier and removes the folder only near its end. `ASSERT_TRUE(panel.capture(file))` returns from the test on failure, and so does the assertion on the loaded picture, so the folder stays behind. If the capture failed before replacing the planted link, a later process with the same identifier would get an exception from `create_symlink` instead of a useful result. `QTemporaryDir` gives each run its own folder and removes it in its destructor, whichever way the test ends. I assert `isValid()` first, because an invalid one has no folder to work in.

Further down, the press goes straight to the result of `childAt`, which is null when nothing lies under the point, and sending an event to a null receiver is no way to learn that. I keep the widget in a variable and assert that it exists. The event also carries the window's coordinates as its local position, which is right only while the receiving widget starts at the window's origin. `mapFrom` turns the point into the receiver's own coordinates. For a widget at the origin, the point (402, 60) stays (402, 60), and the expected selection is still 14. For one inset by 10 points each way, the local position becomes (392, 50), as a real click would give.

Beside that, the comment on the refused capture says that nothing is written, but only the returned value is checked. The path goes through a folder named `missing` that nobody creates, so asserting that this folder doesn't exist afterwards covers the rest of the sentence. A capture that made the folder and then reported failure would pass today and fail with the new check.

The label test reaches the view by casting whatever `childAt(20, 20)` returns to `SwitcherView`. If the lookup ever yields null or another kind of widget, the cast is undefined behaviour and no expectation gets a chance to fail. A checked cast would only report the wrong widget, while the panel already offers `view()`, which is the object whose labels the test wants. Using it drops the dependence on layout, and the four label expectations stay as they are.

In the accessibility test, `seen` is compared with an `EXPECT_EQ`, and then `tiles[3]` is used regardless. With three tiles, the present lines record the mismatch and then read past the end of the vector, which may end the program. Making the comparison an assertion is enough, since `seen` has one text per tile: once it equals a list of four, index 3 is valid. The same happens after the update, where the size of 2 is only expected before `children(strip[0])[1]` is read.

For the second place I prefer comparing the whole list to adding another size assertion. A helper that turns tiles into role-and-title texts serves both comparisons and leaves no index to guard. It also pins more: today only the second title is checked after the update, whereas the full list fixes both roles and both titles. The first tile must read "AXButton 访达，F", because the session holds 访达 and Safari, their initials differ, and the selection goes to the second entry, which keeps its selected suffix.

All of this stays within the tests; the panel itself is untouched. The cost is about 240 milliseconds more per on-screen case, and there are now three such cases, which seems a fair price for limits that are really checked. What the tests should now pin down is that an extra read, an unlisted window, a missing tile or widget and a stray folder each end in an ordinary failure that points at the fault.

@@ -7,9 +7,11 @@
 #include "Support/WaitFor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -97,9 +99,10 @@
     EXPECT_TRUE(panel.isPresented());
     EXPECT_FALSE(panel.window().isActiveWindow());
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("switcher-panel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Removed with the test, also when an assertion below ends it early.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder = temporary.path().toStdString();
     const auto file = folder / "app-switcher-panel.png";
     // A link planted at the name is replaced, never written through.
     const auto planted = folder / "theirs";
@@ -121,12 +124,14 @@
     EXPECT_EQ(at(16 + 2 * 112 + 56, 18 + 8 + 40), QColor(Qt::red)); // a loaded icon
 
     const QPointF point(16 + 3 * 112 + 50, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, point, panel.window().mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(panel.window().childAt(point.toPoint()), &press);
+    QWidget *target = panel.window().childAt(point.toPoint());
+    ASSERT_NE(target, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, target->mapFrom(&panel.window(), point),
+                      panel.window().mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &press);
     EXPECT_EQ(clicked, std::vector<std::int32_t>{14});
     EXPECT_FALSE(panel.capture(folder / "missing" / "panel.png")); // nothing written, nothing claimed
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     panel.hide();
     panel.hide(); // harmless twice
@@ -161,23 +166,42 @@
     EXPECT_EQ(&panel.window(), second.data()); // no further change, no further window
 }
 
+// Whether the list is read `reads` times and then, for as long as a whole series of checks
+// takes, not again.
+bool readsEndAt(const PlatformFakes::FakeWindowList &windows, int reads) {
+    if (!TestSupport::waitFor([&] { return windows.reads() == reads; }))
+        return false;
+    constexpr int series = SwitcherPanel::presentChecks * SwitcherPanel::presentCheckMilliseconds;
+    QElapsedTimer quiet;
+    quiet.start();
+    return TestSupport::waitFor([&] { return quiet.hasExpired(series); }) && windows.reads() == reads;
+}
+
 // Qt still holds the window for shown when the window server dropped it: only the server's list
 // tells. A panel it lists on screen is checked once; one it does not is presented and checked
 // again, at most twice in all.
 TEST(SwitcherPanel, TheOnScreenCheckAsksTheWindowServer) {
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed on screen" : "dropped by the server");
+    struct Case {
+        const char *name;
+        std::uint32_t numberOffset; // of the listed window, from the panel's own
+        bool onScreen;
+        int checks;
+    };
+    for (const auto &c : {Case{"listed on screen", 0, true, 1},
+                          Case{"dropped by the server", 0, false, SwitcherPanel::presentChecks},
+                          Case{"only another window listed", 1, true, SwitcherPanel::presentChecks}}) {
+        SCOPED_TRACE(c.name);
         PlatformFakes::FakeDesktop desktop;
         SwitcherPanel panel("Tavrin 应用切换器", ocean, true);
         panel.checkOnScreenWith(desktop.windowList());
         panel.show(session(), {});
         const auto number = static_cast<std::uint32_t>(panel.window().windowHandle()->winId());
         Platform::WindowInfo entry;
-        entry.number = number;
-        entry.onScreen = listed;
+        entry.number = number + c.numberOffset;
+        entry.onScreen = c.onScreen;
         desktop.windowList()->setWindows({entry});
-        const int checks = listed ? 1 : SwitcherPanel::presentChecks;
-        EXPECT_TRUE(TestSupport::waitFor([&] { return desktop.windowList()->reads() == checks; }));
+        EXPECT_TRUE(readsEndAt(*desktop.windowList(), c.checks))
+            << desktop.windowList()->reads() << " reads, not " << c.checks;
         EXPECT_TRUE(panel.window().isVisible());
         panel.hide();
     }
@@ -189,7 +213,7 @@
                               AppEntry::pending(4, "微信")},
                              false),
                {});
-    auto &view = static_cast<VontrelCore::SwitcherView &>(*panel.window().childAt(20, 20));
+    const auto &view = panel.view();
     const auto &apps = panel.model().session().apps();
     EXPECT_EQ(view.tileLabel(apps[0]), "Safari，S");
     EXPECT_EQ(view.tileLabel(apps[1]), "Stocks，S ×2，已选中");
@@ -209,6 +233,14 @@
     element->copyAttribute(attribute, value);
     const auto *string = std::get_if<std::string>(&value);
     return string ? *string : "<none>";
+}
+
+// Role and title of each tile, in order.
+std::vector<std::string> tileTexts(const std::vector<Platform::AXElementRef> &tiles) {
+    std::vector<std::string> texts;
+    for (const auto &tile : tiles)
+        texts.push_back(text(tile, "AXRole") + " " + text(tile, "AXTitle"));
+    return texts;
 }
 
 // Read as a screen reader reads the program: the panel's window, and below its strip one button
@@ -229,18 +261,15 @@
     const auto strip = children(window);
     ASSERT_EQ(strip.size(), 1u);
     const auto tiles = children(strip[0]);
-    std::vector<std::string> seen;
-    for (const auto &tile : tiles)
-        seen.push_back(text(tile, "AXRole") + " " + text(tile, "AXTitle"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"AXButton 访达，F", "AXButton 微信，W，已选中",
-                                              "AXButton Safari，S", "AXButton Stocks，S ×2"}));
+    ASSERT_EQ(tileTexts(tiles), (std::vector<std::string>{"AXButton 访达，F", "AXButton 微信，W，已选中",
+                                                          "AXButton Safari，S", "AXButton Stocks，S ×2"}));
 
     ASSERT_EQ(tiles[3]->performAction("AXPress"), Platform::AXError::success);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !selected.empty(); }));
     EXPECT_EQ(selected, std::vector<std::int32_t>{14});
     panel.update(SwitchSession({AppEntry(11, "访达"), AppEntry(13, "Safari")}, false));
-    EXPECT_EQ(children(strip[0]).size(), 2u);
-    EXPECT_EQ(text(children(strip[0])[1], "AXTitle"), "Safari，S，已选中");
+    EXPECT_EQ(tileTexts(children(strip[0])),
+              (std::vector<std::string>{"AXButton 访达，F", "AXButton Safari，S，已选中"}));
     panel.hide();
 }
 
